Length rules with numbers above 16777215 are judged one value too low. "<16777216" refuses a text of 16777215 characters although that is fewer, and "=16777216" accepts it although that is not the length asked for. Such rules should judge the longest items correctly.

numberBehind reads the number of a length rule and clamps it to kLargest, which is 0xFFFFFF, or 16777215. That is the longest item there can be, because SEMI E5 gives an item at most three length bytes. The clamp is therefore one too low: a number just beyond the longest item becomes indistinguishable from the longest item itself. parse() then uses the clamped number as an exact length for "=N" and subtracts 1 from it for "<N", so both forms come out wrong above 16777215.

With the present lines, "<16777216" is read as 16777215 and yields a maximum of 16777214, so a text of 16777215 characters counts as too long. "=16777216" yields a minimum and maximum of 16777215, so that same text satisfies it. If the clamp sits at 16777216 instead, "<16777216" yields a maximum of 16777215 and admits the text, while "=16777216" asks for 16777216 characters and the text is too short. "#N" reads its number through the same function, so an exact count of values is corrected in the same way. The structure check switches on what breach() returns, so its verdict on such an item changes accordingly.

I could special-case the "<" branch in parse(), but that would leave "=N" and "#N" matching an item of the wrong length. I could also drop the clamp and keep any number that fits in 32 bits. However, code that builds items from a rule's minimum, if there is any, could then be asked for gigabytes. A clamp one above the longest item is enough to tell the cases apart. It still has to be checked that such code copes with a minimum of 16777216, which no length field can express.

Numbers up to 16777215 give the same rules as before: "=16777215" still asks for exactly that length, and "<16777215" still stops at 16777214. "<0" keeps its own branch. Tests should pin the maximum for "<16777215", "<16777216" and a much larger number such as "<99999999", which also has to give 16777215. They should also pin that "=16777216" and "u*#16777216" ask for 16777216 rather than 16777215. An existing test that expects the old clamp value would contradict the rule's meaning, so I should look for one.

@@ -103,9 +103,11 @@
 }
 
 // Takes the mark and at least one digit, nothing else: "=6" gives 6, while "=", "6" and "=6a" give
-// nothing. The number is clamped to 0xFFFFFF.
+// nothing. The number is clamped to one more than the longest item has, not to that length itself:
+// "=16777216" must not ask for 16777215 characters, and "<16777216" must still allow them.
 std::optional<uint32_t> numberBehind(std::string_view text, char mark) {
-  constexpr int64_t kLargest = 0xFFFFFF; // no item is longer
+  constexpr int64_t kLongestItem = 0xFFFFFF; // the most that three length bytes can say
+  constexpr int64_t kLargest = kLongestItem + 1;
   if (text.size() < 2 || text[0] != mark ||
       text.find_first_not_of("0123456789", 1) != std::string_view::npos)
     return std::nullopt;
@@ -199,6 +201,8 @@
     return additions || !row->addition ? row->of(edition) : anyText;
   if (const auto length = numberBehind(text, '='))
     return {kAscii, *length, *length, None};
+  // "<0" allows no length at all, so its minimum lies above its maximum. "<16777216" and every
+  // larger number give a maximum of 0xFFFFFF, the length of the longest item.
   if (const auto length = numberBehind(text, '<'))
     return *length == 0 ? ItemRule{kAscii, 1, 0, None} : ItemRule{kAscii, 0, *length - 1, None};
   // "u*#3" splits into row "u*" and "#3", giving unsigned of exactly three values; a counted or
